The entry functions of kernel32 repeat the same decisions in several places. CopyFileA and MoveFileA each compare device and inode by hand, CopyFileA and DeleteFileA each work out "read-only" and "is a folder", and MoveFileA has its own version of resolving a path and setting the last error. SetFileAttributesA hides its rule for permission bits in a nested conditional. Each of these rules should be stated once, so that the functions read as their Windows behaviour and cannot drift apart. Results, last errors and the order of checks must stay as they are.

These functions are thin translations of Win32 file operations onto host calls, so their value lies in which error comes out in which order. At present that order is hard to read, because the functions mix Windows rules with raw `struct stat` work. I want the host questions answered by small local helpers, while the functions keep only the sequence of Windows decisions.

The clearest duplication is the identity test. CopyFileA and MoveFileA both call `StatOf` on the source and target paths into `a` and `b`, and then compare `st_dev` and `st_ino`. CopyFileA turns a match into ERROR_SHARING_VIOLATION, whereas MoveFileA needs a match, together with an equal folded name, to allow a change of letter case. The question is the same and only the answer's use differs, so I put the question in `IsSameEntry`, which is false when either stat fails, just as the `a && b` guards make it now.

The read-only test is the second one. CopyFileA asks `b && IsReadOnlyMode(b->st_mode)` and DeleteFileA asks the same of `st`. In both, a failed stat counts as not read-only and lets the later host call report the real error. `IsReadOnlyFile` keeps that tolerance. It would be wrong to make a failed stat an error there, because the reported error could then differ from today's.

CopyFileA and DeleteFileA also open alike: they resolve an existing path, give up with 0 if that fails, and answer ERROR_ACCESS_DENIED for a folder. `ResolveFileArg` covers this by setting the last error and returning none, which is already the convention of `ResolveArg`. The functions then need one check instead of two. In CopyFileA the source folder is still rejected before the new name is read, so a call with a folder as source and a bad second pointer still gives ERROR_ACCESS_DENIED.

MoveFileA cannot use `ResolveArg` for the new name as it stands, since it needs the text again for `LastPartAsWritten`. That is why it calls `env.files.Resolve` itself and repeats the error handling. Reading the string twice would be a poor answer. Instead I split the function: `ResolveText` takes text already read, and `ResolveArg` reads the string and passes it on. An unreadable string still returns none directly after `ReadString`, which sets the last error itself.

SetFileAttributesA computes the new mode in a conditional nested inside another, followed by a compound condition around `chmod`. I move the mode rule into `ModeWithReadOnly`, where setting the flag clears the three write bits, and clearing it gives the owner's bit back only if no write bit is left. The function then returns 1 early when the mode does not change. It makes exactly the same `chmod` call otherwise, still masked with 07777.

As an example, take a file with mode 0100644 and attributes 0x01. The present lines compute 0100444 and call `chmod` with 0444, and so do the new ones. With attributes 0x20 on the same file, the read-only bit is clear and the file is already writable, so the mode stays 0100644 and both versions return 1 without calling `chmod`. With 0x20 on a file of mode 0100444, both give 0100644 and call `chmod` with 0644.

Several functions end in the same step: a host call that returned 0 gives 1, and anything else goes through `FailErrno`. I name that `HostResult`. The header asks that `FailErrno` follow the failing host call before anything else can change errno. This holds, because the host call is the argument and the helper does nothing but compare an int before calling `FailErrno`. RemoveDirectoryA treats EEXIST specially, so this helper does not suit it and I leave that function alone.

The tail of MoveFileA is a procedure of its own: copy the file, unlink the source, and if the unlink fails, remove the copy again. It takes up much of the function and obscures the preceding decision. I move it to `MoveByCopy`. The detail to preserve is that the last error is recorded before the copy is unlinked, since that second `unlink` may overwrite errno. The check for a folder stays in MoveFileA, because ERROR_NOT_SAME_DEVICE is a Windows rule rather than part of copying.

A letter-case rename shows that the move logic holds. Suppose the source resolves to `/data/readme.txt` and the new name is written `README.TXT` in the same folder, where it resolves to that same entry. Today `a` and `b` have equal device and inode, and the base name equals the written part after folding, so `target` becomes `/data/README.TXT` and `rename` is called. With `IsSameEntry` and the same folded comparison, the condition passes and the target is identical. If the new name belongs to a different file, either version returns 0 with ERROR_ALREADY_EXISTS.

Passing paths rather than stat records has a small cost. CopyFileA onto an existing writable file now stats the target twice, once for the read-only question and once for identity. I considered helpers that take two `std::optional<struct stat>` values, but then each caller would again have to fetch and name the records, which is most of the clutter I want gone. One more stat before copying a whole file is negligible. For a target that is a folder, the new condition stops before any stat.

I also considered one general helper that wraps resolving, folder checks and read-only checks behind flags. It would make the order of errors depend on the helper's internals, and the order is what a program can observe. Small helpers that each answer one question leave that order readable in the functions. They all go in the anonymous namespace, so the declarations that the export table relies on do not change.

The order of checks in CopyFileA needs particular care. For an existing target, ERROR_FILE_EXISTS comes first when `failIfExists` is set, then ERROR_ACCESS_DENIED for a folder or read-only target, then ERROR_SHARING_VIOLATION for the same file. A read-only file copied onto itself therefore gives ERROR_ACCESS_DENIED, not a sharing violation, both now and afterwards.

Tests should pin the results that the helpers now share. Useful cases are a read-only file copied onto itself, a writable file copied onto itself, deletion of a read-only file and of a folder, and a move that changes only letter case. For attributes, I would check the mode after setting and then clearing read-only, and that a file with only a group write bit keeps its mode when the flag is clear. The failure path of `MoveByCopy` needs two devices and an undeletable source, so it is probably easier to confirm by reading than by a portable test.

@@ -17,11 +17,9 @@
 using hostfs::ResolveMode;
 using hostfs::Result;
 
-// Reads the string and resolves it; on failure the last error is set.
-std::optional<ResolvedPath> ResolveArg(Env& env, Str name, ResolveMode mode) {
-  const std::optional<std::string> text = env.ReadString(name);
-  if (!text) return std::nullopt;
-  Result<ResolvedPath> r = env.files.Resolve(*text, mode);
+// Resolves a path already read; on failure the last error is set.
+std::optional<ResolvedPath> ResolveText(Env& env, const std::string& text, ResolveMode mode) {
+  Result<ResolvedPath> r = env.files.Resolve(text, mode);
   if (!r) {
     env.lastError = r.error();
     return std::nullopt;
@@ -29,10 +27,45 @@
   return std::move(*r);
 }
 
+// Reads the string and resolves it; on failure the last error is set.
+std::optional<ResolvedPath> ResolveArg(Env& env, Str name, ResolveMode mode) {
+  const std::optional<std::string> text = env.ReadString(name);
+  if (!text) return std::nullopt;
+  return ResolveText(env, *text, mode);
+}
+
+// ResolveArg for a file that must exist; a folder fails with ERROR_ACCESS_DENIED.
+std::optional<ResolvedPath> ResolveFileArg(Env& env, Str name) {
+  std::optional<ResolvedPath> path = ResolveArg(env, name, ResolveMode::Existing);
+  if (path && path->isDirectory) {
+    env.lastError = ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
+  return path;
+}
+
 std::optional<struct stat> StatOf(const std::string& hostPath) {
   struct stat st;
   if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether both host paths lead to one entry; false when either cannot be stat'ed.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+  const std::optional<struct stat> a = StatOf(first), b = StatOf(second);
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// False also when the file cannot be stat'ed: the host call that follows reports that.
+bool IsReadOnlyFile(const std::string& hostPath) {
+  const std::optional<struct stat> st = StatOf(hostPath);
+  return st && IsReadOnlyMode(st->st_mode);
+}
+
+// `mode` without any write permission bit, or with the owner's given back if it has none.
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
+  if (readOnly) return mode & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+  return IsReadOnlyMode(mode) ? mode | S_IWUSR : mode;
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -47,6 +80,20 @@
   std::string part(sep == std::string_view::npos ? path : path.substr(sep + 1));
   while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
   return part;
+}
+
+// The Win32 result of a host call that has just returned `returned`: 1 for 0, else 0 with the
+// last error set from errno.
+uint32_t HostResult(Env& env, int returned) { return returned == 0 ? 1 : FailErrno(env); }
+
+// Moves a file by copy and delete; the copy is removed again when the original cannot be.
+uint32_t MoveByCopy(Env& env, const std::string& from, const std::string& to) {
+  const hostfs::Status copied = CopyHostFile(from, to, true);
+  if (!copied) return env.Fail(copied.error);
+  if (::unlink(from.c_str()) == 0) return 1;
+  const uint32_t failed = FailErrno(env);  // before the next unlink can change errno
+  ::unlink(to.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -70,31 +117,22 @@
   const std::optional<struct stat> st = StatOf(path->hostPath);
   if (!st) return FailErrno(env);
   if (path->isDirectory) return 1;
-  const mode_t mode = (attributes & platform::FILE_ATTRIBUTE_READONLY)
-                          ? st->st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                          : (IsReadOnlyMode(st->st_mode) ? st->st_mode | S_IWUSR : st->st_mode);
-  if (mode != st->st_mode && ::chmod(path->hostPath.c_str(), mode & 07777) != 0) {
-    return FailErrno(env);
-  }
-  return 1;
+  const bool readOnly = (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+  const mode_t mode = ModeWithReadOnly(st->st_mode, readOnly);
+  if (mode == st->st_mode) return 1;
+  return HostResult(env, ::chmod(path->hostPath.c_str(), mode & 07777));
 }
 
 // CopyFileA (kernel32)
 uint32_t CopyFileA(Env& env, Str existing, Str newName, uint32_t failIfExists) {
-  const std::optional<ResolvedPath> from = ResolveArg(env, existing, ResolveMode::Existing);
+  const std::optional<ResolvedPath> from = ResolveFileArg(env, existing);
   if (!from) return 0;
-  if (from->isDirectory) return env.Fail(ERROR_ACCESS_DENIED);
   const std::optional<ResolvedPath> to = ResolveArg(env, newName, ResolveMode::ParentExisting);
   if (!to) return 0;
   if (to->exists) {
     if (failIfExists) return env.Fail(ERROR_FILE_EXISTS);
-    const std::optional<struct stat> a = StatOf(from->hostPath), b = StatOf(to->hostPath);
-    if (to->isDirectory || (b && IsReadOnlyMode(b->st_mode))) {
-      return env.Fail(ERROR_ACCESS_DENIED);
-    }
-    if (a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino) {
-      return env.Fail(ERROR_SHARING_VIOLATION);
-    }
+    if (to->isDirectory || IsReadOnlyFile(to->hostPath)) return env.Fail(ERROR_ACCESS_DENIED);
+    if (IsSameEntry(from->hostPath, to->hostPath)) return env.Fail(ERROR_SHARING_VIOLATION);
   }
   const hostfs::Status status = CopyHostFile(from->hostPath, to->hostPath, failIfExists != 0);
   return status ? 1 : env.Fail(status.error);
@@ -108,40 +146,31 @@
   if (!from) return 0;
   const std::optional<std::string> newText = env.ReadString(newName);
   if (!newText) return 0;
-  const Result<ResolvedPath> to = env.files.Resolve(*newText, ResolveMode::ParentExisting);
-  if (!to) return env.Fail(to.error());
+  const std::optional<ResolvedPath> to = ResolveText(env, *newText, ResolveMode::ParentExisting);
+  if (!to) return 0;
   std::string target = to->hostPath;
   if (to->exists) {
     const std::string written = LastPartAsWritten(*newText);
-    const std::optional<struct stat> a = StatOf(from->hostPath), b = StatOf(to->hostPath);
-    const bool sameEntry = a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
-                           hostfs::EqualsFolded(hostfs::HostBaseName(from->hostPath), written);
-    if (!sameEntry) return env.Fail(ERROR_ALREADY_EXISTS);
+    const bool onlyCaseDiffers =
+        IsSameEntry(from->hostPath, to->hostPath) &&
+        hostfs::EqualsFolded(hostfs::HostBaseName(from->hostPath), written);
+    if (!onlyCaseDiffers) return env.Fail(ERROR_ALREADY_EXISTS);
     target = ParentOf(to->hostPath) + "/" + written;
     if (target == from->hostPath) return 1;
   }
   if (::rename(from->hostPath.c_str(), target.c_str()) == 0) return 1;
   if (errno != EXDEV) return FailErrno(env);
   if (from->isDirectory) return env.Fail(ERROR_NOT_SAME_DEVICE);
-  const hostfs::Status copied = CopyHostFile(from->hostPath, target, true);
-  if (!copied) return env.Fail(copied.error);
-  if (::unlink(from->hostPath.c_str()) != 0) {
-    const uint32_t failed = FailErrno(env);
-    ::unlink(target.c_str());
-    return failed;
-  }
-  return 1;
+  return MoveByCopy(env, from->hostPath, target);
 }
 
 // DeleteFileA (kernel32)
 // A read-only file is not deleted, as on Windows, though the host would allow it.
 uint32_t DeleteFileA(Env& env, Str name) {
-  const std::optional<ResolvedPath> path = ResolveArg(env, name, ResolveMode::Existing);
+  const std::optional<ResolvedPath> path = ResolveFileArg(env, name);
   if (!path) return 0;
-  if (path->isDirectory) return env.Fail(ERROR_ACCESS_DENIED);
-  const std::optional<struct stat> st = StatOf(path->hostPath);
-  if (st && IsReadOnlyMode(st->st_mode)) return env.Fail(ERROR_ACCESS_DENIED);
-  return ::unlink(path->hostPath.c_str()) == 0 ? 1 : FailErrno(env);
+  if (IsReadOnlyFile(path->hostPath)) return env.Fail(ERROR_ACCESS_DENIED);
+  return HostResult(env, ::unlink(path->hostPath.c_str()));
 }
 
 // CreateDirectoryA (kernel32)
@@ -150,7 +179,7 @@
   const std::optional<ResolvedPath> dir = ResolveArg(env, path, ResolveMode::ParentExisting);
   if (!dir) return 0;
   if (dir->exists) return env.Fail(ERROR_ALREADY_EXISTS);
-  return ::mkdir(dir->hostPath.c_str(), 0777) == 0 ? 1 : FailErrno(env);
+  return HostResult(env, ::mkdir(dir->hostPath.c_str(), 0777));
 }
 
 // RemoveDirectoryA (kernel32)
